FaultyFileSystem is used from more than one thread, because the journal writer makes steps too, but its answers do not hold up under that. When a plan sets both fail_at and stop_from, a read, look or folder listing that is planned to fail can answer as if the process were already dead, merely because another thread made a call in between. Looking up the first step of an operation is also unsafe while another thread is still making calls. The answer to each step should depend only on that step and the planned faults. Single-threaded results must stay as they are.

The class numbers every call and lets a test plan which number fails or from which number on nothing runs. The header says next to mutex_ that the journal writer's thread steps too, so calls from two threads are an expected case. I therefore check whether every decision and every look at log_ holds when a second thread is active.

The first weak point is how a call that does not run finds out why. runs() takes the lock, computes the step number, appends the line and returns a bool. By the time it returns false, the step number is gone and the lock is released. The read operations, kind() and list_folder() then ask stopped(), which compares the current steps() with stop_from. That is a question about the log as it is now, and the caller needs to know about its own step.

With a single kind of fault the difference does not show. If only stop_from is set, a refused step has a number of at least stop_from, so steps() is already greater and stopped() is true whatever other threads do. If only fail_at or fail_path is set, stopped() is always false. The trouble needs a plan where a step can fail before the stop, together with a second thread.

Take fail_at 2 and stop_from 3. The test's thread calls read_file and gets step 2, so runs() returns false with three lines in the log. If nobody else acts, stopped() compares 3 with 3, is false, and the result is a failure with "Input/output error", as planned. If the writer thread appends its own line first, steps() is 4, stopped() is true, and the same step 2 comes back as absent. In the new code step 2 is settled as failed while the lock is held, so both interleavings give the failure.

This matters because Result keeps absent and failed apart on purpose: a caller that takes a damaged file for a missing one may write a new one over it. A test double that swaps the two by chance would check the wrong branch of the store, and it would do so only on some runs. kind() has the same confusion, between kOther and kNone, and read_range() has it between a failure and an empty piece.

The second weak point is first_step(). It walks log_ without taking mutex_, while steps() and log() both lock. If another thread pushes a line during the walk, the vector may reallocate under the loop, which is a data race and undefined behaviour. journal_test.cpp asks for first_step("append") on a file system that the journal uses. Whether the writer has finished by then still has to be checked, but the function should not depend on it. One lock_guard at the top is enough, and it cannot deadlock, since the loop calls no other member that locks.

For the first point I want one decision with three answers instead of a bool followed by a second question. A small enum, StepOutcome, says that the step runs, fails or finds the process stopped. take_step() logs the line and settles the outcome under one lock. The caller keeps that value in a local variable, so no later call from any thread can change it.

I considered keeping runs() as the only gate and making stopped() smarter, but stopped() has no step number to work with. A member holding the last outcome would be overwritten by other threads in the same way. A thread_local variable would work, but it would hide a return value in global state. Returning the outcome is the direct solution. The class declaration can stay untouched if the new functions are local to the source file and receive the mutex, the log and the faults as arguments, and Faults is a public struct, so this compiles.

The order of the checks in decide() needs care. Today a step that is at or past stop_from counts as stopped even when it also equals fail_at or matches fail_path, because stopped() is true for it. So decide() has to test stop_from first and only then fail_at and fail_path. With fail_at 2 and stop_from 2, step 2 gives absent from read_file in the present code, since steps() is 3 and 3 is greater than 2. It still gives absent when the stop is tested first.

The remaining rules carry over unchanged. An unset fail_at compares unequal to any int. An empty fail_path must not be searched for, because an empty string is found in every line, so that guard stays. The search covers the whole log line, which lets either path of a rename, link or copy match. A refused step still gets its line and uses up its number, so step numbers that a test took from an earlier run keep their meaning.

The operations that change something do not need three answers. A failed rename and a rename by a dead process both return the EIO path failure, so runs() remains for them and reduces to comparing the outcome with kRuns. read_file(), read_large_file() and list_folder() share one mapping, absent for a stopped process and "Input/output error" for a failure, so a small template can serve both result types. read_range() and kind() have their own answer for a stopped process, an empty piece and kNone, and spell it out themselves. The error text stays the same, because tests may compare it.

stopped() then has no callers among these operations. It is a private inline function in the header and harmless there, so I leave it alone. The opening comment has to change, though, since it describes runs() as the gate with two answers, and it should say that the outcome belongs to the one step.

A test should pin down the combined plan with make({2, 3}): after two passing calls, a read at step 2 fails and a read at step 3 is absent, and kind() in the same positions gives kOther and then kNone. Those results are the same today on a single thread, so they guard the single-threaded behaviour. The interleaving itself is hard to force from outside. A second thread that makes calls in a loop while the first reads and asks first_step() would mainly be useful under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Gives each file system call a step number and decides from the planned faults whether it runs.
- * Every operation first passes through runs(), which logs it and answers: true lets the call go
- * on, false means nothing is done and an error, or what a dead process would see, comes back. A
+ * Every operation first passes through take_step(), which logs it and settles what comes of it:
+ * the call goes on, it fails, or the process counts as dead by then. In the last two cases nothing
+ * is done, and an error, or what a dead process would see, comes back. The outcome belongs to that
+ * one step, so calls that other threads make meanwhile do not change it. A
  * test can run once without faults, take a number from steps() or first_step(), and plan the
  * failure of that step in a second run.
  */
@@ -11,7 +13,50 @@
 
 namespace quorv {
 
+namespace {
+
+// What comes of one step.
+enum class StepOutcome {
+  kRuns,     // the real file system does the call
+  kFails,    // nothing is done, and the caller gets an error
+  kStopped,  // nothing is done, as the process is dead by then
+};
+
+// Decides a step from its number and its log line.
+StepOutcome decide(const FaultyFileSystem::Faults& faults, int step, std::string_view line) {
+  // Checked first: a dead process stays dead at a step that is also planned to fail. With
+  // stop_from 2, steps 2, 3 and on do not run.
+  if (faults.stop_from && step >= *faults.stop_from) return StepOutcome::kStopped;
+  // An unset fail_at never equals a step. With fail_at 2 only step 2 fails.
+  if (step == faults.fail_at) return StepOutcome::kFails;
+  // The whole line is searched, so for renames, links and copies either path can match.
+  if (!faults.fail_path.empty() && line.find(faults.fail_path) != std::string_view::npos) return StepOutcome::kFails;
+  return StepOutcome::kRuns;
+}
+
+// Logs the step and decides it under one lock, so its number and its outcome belong together
+// whatever other threads do.
+StepOutcome take_step(std::mutex& mutex, std::vector<std::string>& log, const FaultyFileSystem::Faults& faults,
+                      std::string_view operation, const FileSystem::Path& path) {
+  std::lock_guard guard(mutex);
+  // The step's number is the log's size before its line is added, so the first call is step 0. A
+  // step that fails is logged too and still uses up its number.
+  const int step = static_cast<int>(log.size());
+  log.push_back(std::string(operation) + " " + path.string());
+  return decide(faults, step, log.back());
+}
+
+// The answer of a read that does not run: a failed one is an input/output error; a dead process
+// reads nothing.
+template <typename T>
+Result<T> unread(StepOutcome outcome) {
+  return outcome == StepOutcome::kStopped ? Result<T>::absent() : Result<T>::failure("Input/output error");
+}
+
+}  // namespace
+
 std::optional<int> FaultyFileSystem::first_step(std::string_view operation) const {
+  std::lock_guard guard(mutex_);
   for (std::size_t i = 0; i < log_.size(); ++i) {
     const std::string_view line = log_[i];
     // The space must follow directly, so "flush" does not match a "flush_folder" line.
@@ -30,17 +75,9 @@
   return log_;
 }
 
+// For the operations that answer the same whether the step fails or the process is dead.
 bool FaultyFileSystem::runs(std::string_view operation, const Path& path) {
-  std::lock_guard guard(mutex_);
-  // The step's number is the log's size before its line is added, so the first call is step 0. A
-  // step that fails is logged too and still uses up its number.
-  const int step = static_cast<int>(log_.size());
-  log_.push_back(std::string(operation) + " " + path.string());
-  // The whole line is searched, so for renames, links and copies either path can match.
-  if (!faults_.fail_path.empty() && log_.back().find(faults_.fail_path) != std::string::npos) return false;
-  // An unset fail_at never equals a step. With fail_at 2 only step 2 fails; with stop_from 2,
-  // steps 2, 3 and on do not run.
-  return step != faults_.fail_at && !(faults_.stop_from && step >= *faults_.stop_from);
+  return take_step(mutex_, log_, faults_, operation, path) == StepOutcome::kRuns;
 }
 
 // A failed step is an input/output error on its path.
@@ -81,43 +118,40 @@
   return real_->remove(file);
 }
 
-// A failed read is an input/output error; a dead process reads nothing.
 Result<std::string> FaultyFileSystem::read_file(const Path& file) {
-  if (!runs("read", file)) {
-    // runs() has already logged this step, so with stop_from 2, step 2 leaves steps() at 3 and
-    // stopped() is true.
-    return stopped() ? Result<std::string>::absent() : Result<std::string>::failure("Input/output error");
-  }
+  const StepOutcome outcome = take_step(mutex_, log_, faults_, "read", file);
+  if (outcome != StepOutcome::kRuns) return unread<std::string>(outcome);
   return real_->read_file(file);
 }
 
 Result<std::string> FaultyFileSystem::read_large_file(const Path& file) {
-  if (!runs("read", file)) {
-    return stopped() ? Result<std::string>::absent() : Result<std::string>::failure("Input/output error");
-  }
+  const StepOutcome outcome = take_step(mutex_, log_, faults_, "read", file);
+  if (outcome != StepOutcome::kRuns) return unread<std::string>(outcome);
   return real_->read_large_file(file);
 }
 
 // A dead process reads no bytes at all: a reader it stopped halfway sees the
 // file end there, as it would see a missing file from the start.
 Result<std::string> FaultyFileSystem::read_range(const Path& file, std::uint64_t offset, std::size_t length) {
-  if (!runs("read", file)) {
-    return stopped() ? Result<std::string>::found({}) : Result<std::string>::failure("Input/output error");
-  }
+  const StepOutcome outcome = take_step(mutex_, log_, faults_, "read", file);
+  if (outcome == StepOutcome::kStopped) return Result<std::string>::found({});
+  if (outcome == StepOutcome::kFails) return Result<std::string>::failure("Input/output error");
   return real_->read_range(file, offset, length);
 }
 
 // A look that fails reports "something may be there", as the real one does
 // when it cannot tell; a dead process sees nothing at all.
 EntryKind FaultyFileSystem::kind(const Path& path) {
-  if (runs("kind", path)) return real_->kind(path);
-  return stopped() ? EntryKind::kNone : EntryKind::kOther;
+  const StepOutcome outcome = take_step(mutex_, log_, faults_, "kind", path);
+  if (outcome == StepOutcome::kStopped) return EntryKind::kNone;
+  if (outcome == StepOutcome::kFails) return EntryKind::kOther;
+  return real_->kind(path);
 }
 
 Result<std::vector<std::string>> FaultyFileSystem::list_folder(const Path& folder) {
-  if (runs("list", folder)) return real_->list_folder(folder);
-  if (stopped()) return Result<std::vector<std::string>>::absent();
-  return Result<std::vector<std::string>>::failure("Input/output error");
+  const StepOutcome outcome = take_step(mutex_, log_, faults_, "list", folder);
+  if (outcome != StepOutcome::kRuns) return unread<std::vector<std::string>>(outcome);
+  return real_->list_folder(folder);
 }
 
 Result<void> FaultyFileSystem::flush_folder(const Path& folder) {
